Asking RowPick::rowsOf for the rows of item -1, the value that means "no item", gives wrong rows for a plane that keeps an item per row, such as a pie. It returns every row that stands in no slice, so adding the result to the pick brushes rows nobody chose. Negative items should yield no rows on any plane. The item list should also not have to be sorted or free of duplicates: the rows should come back ascending, each once. Results for sorted, unique, non-negative items must stay as they are.

rowsOf translates a plane's items back into table rows. When the record has no item list, row r is item r, and the items that lie inside the table are copied over. Otherwise the function walks the rows from 0 to record.rows - 1 and looks up record.item(row) in the given items with a binary search. For a row without an item, record.item gives -1, and that value goes into the same search as a real item number.

That is the cause of the problem. The comment in the loop already concedes it: -1 matches nothing only as long as items holds no negative entry. The first branch does check item >= 0, so the two kinds of record disagree on the same input. The list {-1} is sorted and unique, so it even meets what the header asks of callers. SceneBrush passes a list holding only p->highlighted and adds the resulting rows to the pick. I still have to check whether that value can be -1 at that point, but rowsOf should not depend on it.

Take a pie record with five rows whose items are 0, 1, 0, none, 1. Today rowsOf with {-1} returns row 3, the one row that stands in no slice, and rowsOf with {-1, 1} returns 1, 3 and 4. With the new lines the first call returns nothing and the second returns 1 and 4. A call with {1} returns 1 and 4 both before and after.

The order of the list is a second weakness in the same place. The binary search needs sorted input, so an unsorted list breaks its precondition on a pie and real matches can be missed. On a record where row r is item r, the loop simply copies: with six rows, the items {4, 1, 4, -1} come back as 4, 1, 4, which is neither ascending nor free of duplicates. With the new lines they come back as 1, 4.

The smallest remedy would be to skip a row whose item is LinkRecord::none before searching. That cures the -1 case but leaves the dependence on order. The file already has normalised, which drops negative numbers, sorts, and removes duplicates, and this is exactly what the item list needs. Running the items through it settles both weaknesses once, before the two branches part. The cost is a copy and a sort of the item list, which is probably short next to the table that the pie branch walks anyway.

Since normalised now serves items as well as rows, its parameter name rows would mislead, so I call it numbers and state above the function why a negative value is dropped. What it does to its input stays the same. The opening comment of the file says only that rows given to the changing methods are normalised, which would become incomplete, so it has to mention rowsOf too. The comment in the loop must also change, because its condition about negative entries is now guaranteed rather than hoped for.

With the list cleaned, the first branch no longer needs its lower check. The wanted items are sorted and non-negative, so the rows are the leading part of the list that lies below record.rows, and lower_bound finds where that part ends. An item equal to record.rows is still left out, as it is today. If nothing remains after normalising, I return before looking at the record, so a list holding only -1 costs no walk over the table.

A test should pin down {-1} and {-1, 1} on a pie that has a row without a slice, and do so for both the byte list and the int list of the record. It should also pass an unsorted list with a duplicate to a pie and to a record without a list, and expect ascending rows, each once. An item equal to the row count on a record without a list is worth a check as well, since that bound is now found differently. Callers that already pass sorted, unique, non-negative items get the same rows as before, and the signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Holds a set of table rows as a sorted vector without duplicates and translates between rows and
- * a plane's items. Rows given to the changing methods are normalised first, because the set
- * algorithms and the binary search need sorted input. The changes then go through set, the one
- * place that assigns the vector and raises the version.
+ * a plane's items. Rows given to the changing methods and items given to rowsOf are normalised
+ * first, because the set algorithms and the binary search need sorted input and a negative number
+ * stands for no row and no item. The changes then go through set, the one place that assigns the
+ * vector and raises the version.
  */
 #include "links/RowPick.h"
 
@@ -13,13 +14,16 @@
 
 namespace {
 
-std::vector<int> normalised(std::vector<int> rows)
+// Row or item numbers in ascending order, each once. Negative ones are dropped: there is no such
+// row, and as an item -1 is LinkRecord::none, which must not be taken for a real item.
+std::vector<int> normalised(std::vector<int> numbers)
 {
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](int r) { return r < 0; }), rows.end());
-    std::sort(rows.begin(), rows.end());
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), [](int n) { return n < 0; }),
+                  numbers.end());
+    std::sort(numbers.begin(), numbers.end());
     // unique removes only adjacent duplicates, hence the sort before it: 5, -1, 2, 5 becomes 2, 5.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -109,17 +113,19 @@
 
 std::vector<int> RowPick::rowsOf(const LinkRecord& record, const std::vector<int>& items)
 {
+    const std::vector<int> wanted = normalised(items);
     std::vector<int> rows;
+    if (wanted.empty())
+        return rows;
     if (record.smallItems.empty() && record.items.empty()) {
-        for (int item : items)
-            if (item >= 0 && item < record.rows)
-                rows.push_back(item);
+        // Item i is row i, so the rows are the wanted items that lie inside the table.
+        const auto end = std::lower_bound(wanted.begin(), wanted.end(), record.rows);
+        rows.assign(wanted.begin(), end);
         return rows;
     }
     for (int row = 0; row < record.rows; ++row) {
-        // A row without an item gives -1, which matches nothing as long as items holds no negative
-        // entry.
-        if (std::binary_search(items.begin(), items.end(), record.item(row)))
+        // A row without an item gives -1, which matches nothing: wanted holds no negative entry.
+        if (std::binary_search(wanted.begin(), wanted.end(), record.item(row)))
             rows.push_back(row);
     }
     return rows;
